When a signal arrives while `Poll` is waiting for a device, the wait ends at once and the caller gets -1, as if the device had failed. An interrupted wait should carry on, still ending at about the requested timeout, so that a harmless signal does not pass for a device error.

`Poll` makes a single `::poll` call and returns its result. When a signal handler runs during the wait, `::poll` gives -1 with `errno` set to `EINTR`, and installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll`. The method then clears `revents` and returns -1, the same value as for a real failure. The stream code calls `Poll` with a fixed timeout and keeps the result, so it probably treats that -1 as a broken device unless it looks at `errno` itself.

Repeating the call inside `Poll` keeps this detail of the system call away from callers. Simply repeating it with the full `timeoutMs` would be wrong, though: a signal that comes more often than the timeout would restart the wait each time, and a silent device might never be reported as timed out. So I take a deadline before the first call and pass only the time that is left to each later one. The deadline uses `steady_clock`, because a change of the wall clock must not shorten or lengthen the wait.

Take a `timeoutMs` of 1000 and a signal after 300 ms. At present the caller gets -1 at 300 ms. With the deadline, `::poll` is called again with about 700, and the caller gets 0 at about 1000 ms, or 1 if the device becomes ready first. The time left is rounded up to whole milliseconds so that the wait does not end early, and it is held at 0 once the deadline has passed, because a negative value would make `::poll` wait without limit. A negative `timeoutMs` from the caller already means just that, so it is passed on unchanged, as is 0.

Errors other than `EINTR` still return -1, with `revents` cleared. A test can poll the read end of an empty pipe while another thread signals the waiting one, then check that the result is 0 and that roughly the full timeout has passed. A second case can write to the pipe after the signal and expect 1 with `POLLIN`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -68,8 +69,23 @@
   int Munmap(void* start, size_t length) override { return v4l2_munmap(start, length); }
 
   int Poll(int fd, int timeoutMs, short& revents) override {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
     pollfd entry{fd, POLLIN, 0};
-    const int result = ::poll(&entry, 1, timeoutMs);
+    int result = ::poll(&entry, 1, timeoutMs);
+    // A wait interrupted by a signal goes on for the time that is left, so callers never see EINTR
+    // from here and repeated signals do not keep pushing the timeout back.
+    while (result < 0 && errno == EINTR) {
+      int remainingMs = timeoutMs;
+      // A negative timeout waits without limit, so it has no deadline to count down to.
+      if (timeoutMs > 0) {
+        // Rounded up, so that the wait does not end early.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+      }
+      result = ::poll(&entry, 1, remainingMs);
+    }
     // On a timeout (0) or a failure (-1) revents is cleared, so no events from an earlier call are
     // reported.
     revents = result > 0 ? entry.revents : 0;
